The text file tests leave parts of the module's promises unchecked. The Unicode encodings are tested only by reading back what was written, so a wrong line ending would pass unnoticed. encodeTextLines is not exercised, although it should give the same bytes as the file. Please check the exact UTF-8 and UTF-16 output, compare encodeTextLines with it and with the code page 932 output, and cover reading a file and writing it back in its detected encoding. Also cover mixed line ends in marked files, damaged UTF-8 and big-endian UTF-16, and that a failed write creates no folder.

The weakest spot is the round trip for the Unicode encodings. It writes two lines, reads them back with readTextFile, and compares only the decoded lines and the reported encoding. The reader is lenient about line ends by design, because it accepts CR LF, LF and CR, and it also counts a last line that has no ending. A round trip through such a reader therefore cannot show which line end the writer used, or whether the last line got one at all.

A concrete case makes this clear. With "x" as the last line, the UTF-8 file should end in the bytes 78 0D 0A. If the writer produced 78 0A instead, or stopped after 78, readTextFile would still return "x" as the last line and Utf8 as the encoding. Both present expectations would pass. The contract says that every line is followed by CR LF, so I want the file's bytes compared with a literal value, as the code page 932 test already does.

I therefore turn the loop over three encodings into a small table that pairs each encoding with its expected bytes. For the first line, U+20BB7 becomes F0 A0 AE B7 in UTF-8 and the surrogate pair D842 DFB7 in UTF-16, while U+301C becomes E3 80 9C or the single unit 301C. The two UTF-16 rows differ only in byte order, including the order within the mark. I also put an empty line between the two lines of text. It has to appear as a CR LF of its own, and that is easy to see in the bytes.

The expected bytes have to be written out by hand rather than computed in the test with a Qt encoder. A computed value would probably rest on the same library routines as the code under test, so a shared mistake could cancel out. QByteArray::fromHex already serves for one damaged sample in this file, and it skips spaces, so I can group the digits by character. It also avoids the trap of NUL bytes in plain literals, which end the string early unless a length is passed.

The second gap is encodeTextLines. The module declares it as returning the bytes that writeTextFile writes for the same lines, with code page 932 as its default encoding too, yet the tests do not even import the name. The cheapest honest check is to hold both functions to one expected value. In the code page 932 test I give the lines and the bytes names, then compare the file and the return value of encodeTextLines with those same bytes. Comparing the two functions only with each other would be weaker, because they could agree on a wrong answer.

The same applies to a list with no lines. The present code expects zero bytes on disk after writing an empty list, and I add the matching expectation for encodeTextLines. I limit this to code page 932. For UTF-8 and UTF-16 the contract does not say clearly whether an empty list still gets a mark, and a test should not settle that question by accident.

The third gap is the use that joins reading and writing. Design files are read as lines for their repair, and anything that saves such a file again probably passes on the encoding that readTextFile reported. No single expectation in the present round trip starts from foreign bytes and ends at bytes, so I add a test that does. A code page 932 file and a UTF-16 LE file that already end each line with CR LF must come back byte for byte.

That test also needs inputs that are expected to change, or it would suggest that reading and writing always preserve a file. The bytes of "a", CR, "b", LF, LF, "c" are read as the four lines "a", "b", an empty one and "c". Written back, they become "a", "b", the empty line and "c", each followed by CR LF, so the last line gains an ending it did not have. A big-endian UTF-16 file with a bare LF and no last ending shows the same normalization with two-byte units. The code page 932 sample contains 81 60, which reads as U+FF5E and must be written as 81 60 again.

For reading, the existing table checks mixed line ends only in a file without a mark. I add three rows for marked files. The most useful one is big-endian UTF-16 that begins with U+0D0A, because that character is stored as the bytes 0D 0A. Code that split before decoding would take it for a line end, whereas splitting after decoding gives the four lines U+0D0A, "a", an empty line and "b". The other two rows are UTF-8 with a bare CR and a bare LF, and UTF-16 LE that holds only two CR LF pairs and so yields two empty lines.

On failures, the comment says that writing into a missing folder must fail instead of creating the folder, but only the thrown Error is checked. A version that created the folder and then failed would pass. I add an expectation that the folder still does not exist afterwards. QFile::exists answers for directories as well as for files, so it fits here.

The damaged samples cover code page 932 and little-endian UTF-16 only. I add big-endian UTF-16 that stops after one byte of its second character, and UTF-8 in which E9 AB, the first two bytes of a three-byte character, is followed directly by CR LF. Both fall under the promise that bytes outside the file's encoding raise Error. I leave out unpaired surrogates, since decoders differ on whether they report them, and how this one treats them would still have to be checked.

These are tests of behaviour that the module already promises, so no production code needs to change and none of the present expectations is dropped. The tables carry a SCOPED_TRACE label in each row, which tells a reader which encoding failed without decoding the hex. The opening comment should also mention that encodeTextLines is held to the same bytes as the file, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Exercises writing a list of lines to a text file and reading it back, checking raw bytes as well
  * as decoded lines. Writing uses code page 932 unless an encoding is passed; reading is never told
  * the encoding and must find it from the byte-order mark, falling back to code page 932. Each test
- * works in its own temporary folder, and failures are expected as thrown errors.
+ * works in its own temporary folder, and failures are expected as thrown errors. The bytes that
+ * encodeTextLines returns are held to the same expected values as the bytes of the file.
  */
 #include "platform/error.h"
 #include "platform/textfile.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using zv::platform::encodeTextLines;
 using zv::platform::Error;
 using zv::platform::readTextFile;
 using zv::platform::TextEncoding;
@@ -29,9 +31,12 @@
 {
     TempDataFolder dir;
     const QString path = dir.filePath(QString::fromUtf16(u"髙橋配合.HGsm"));
-    writeTextFile(
-        path, {QStringLiteral("1045_1050"), QString(), QString::fromUtf16(u"髙\u301C①"), QString::fromUtf16(u"x¥")});
-    EXPECT_EQ(readBytes(path), QByteArray("1045_1050\r\n\r\n\xFB\xFC\x81\x60\x87\x40\r\nx?\r\n"));
+    const QStringList lines{QStringLiteral("1045_1050"), QString(), QString::fromUtf16(u"髙\u301C①"),
+                            QString::fromUtf16(u"x¥")};
+    const QByteArray bytes("1045_1050\r\n\r\n\xFB\xFC\x81\x60\x87\x40\r\nx?\r\n");
+    writeTextFile(path, lines);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(encodeTextLines(lines), bytes);
 
     // Not a pure round trip: U+301C is written as 81 60, which reads back as U+FF5E, and the yen
     // sign has already become "?".
@@ -44,6 +49,7 @@
     // line.
     writeTextFile(path, {});
     EXPECT_EQ(readBytes(path), QByteArray());
+    EXPECT_EQ(encodeTextLines({}), QByteArray());
     EXPECT_TRUE(readTextFile(path).lines.isEmpty());
 }
 
@@ -75,6 +81,16 @@
          TextEncoding::Utf8},
         {"CR, LF and CR LF mixed", QByteArray("a\rb\nc\r\n\r\nd"), {"a", "b", "c", "", "d"}, TextEncoding::Cp932},
         {"only line ends", QByteArray("\r\n\r\n"), {"", ""}, TextEncoding::Cp932},
+        {"UTF-16 LE, only line ends", QByteArray::fromHex("fffe 0d000a00 0d000a00"), {"", ""}, TextEncoding::Utf16LE},
+        // U+0D0A is stored as the bytes 0D 0A here, but it is a letter and not a line end.
+        {"UTF-16 BE, CR and LF mixed",
+         QByteArray::fromHex("feff 0d0a 000d 0061 000a 000a 0062"),
+         {QString::fromUtf16(u"\u0D0A"), "a", "", "b"},
+         TextEncoding::Utf16BE},
+        {"UTF-8, CR and LF mixed, no last ending",
+         QByteArray::fromHex("efbbbf e9ab99 0d 61 0a 62"),
+         {QString::fromUtf16(u"髙"), "a", "b"},
+         TextEncoding::Utf8},
     };
     TempDataFolder dir;
     for (const Case &c : cases) {
@@ -91,12 +107,58 @@
     TempDataFolder dir;
     // 𠮷 takes a surrogate pair in UTF-16, and U+301C must stay itself here, unlike in code page
     // 932.
-    const QStringList lines{QString::fromUtf16(u"𠮷\u301C"), QStringLiteral("x")};
-    for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-        writeTextFile(dir.filePath("u.txt"), lines, e);
+    const QStringList lines{QString::fromUtf16(u"𠮷\u301C"), QString(), QStringLiteral("x")};
+    struct Case {
+        const char *what;
+        TextEncoding encoding;
+        QByteArray bytes;
+    };
+    // The bytes are checked too: reading accepts any line end, so it cannot tell that CR LF was
+    // written. Each row is the mark, 𠮷, U+301C, CR LF, CR LF, "x", CR LF.
+    const Case cases[] = {
+        {"UTF-8", TextEncoding::Utf8, QByteArray::fromHex("efbbbf f0a0aeb7 e3809c 0d0a 0d0a 78 0d0a")},
+        {"UTF-16 LE", TextEncoding::Utf16LE,
+         QByteArray::fromHex("fffe 42d8b7df 1c30 0d000a00 0d000a00 7800 0d000a00")},
+        {"UTF-16 BE", TextEncoding::Utf16BE,
+         QByteArray::fromHex("feff d842dfb7 301c 000d000a 000d000a 0078 000d000a")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeTextFile(dir.filePath("u.txt"), lines, c.encoding);
+        EXPECT_EQ(readBytes(dir.filePath("u.txt")), c.bytes);
+        EXPECT_EQ(encodeTextLines(lines, c.encoding), c.bytes);
         const auto back = readTextFile(dir.filePath("u.txt"));
         EXPECT_EQ(back.lines, lines);
-        EXPECT_EQ(back.encoding, e);
+        EXPECT_EQ(back.encoding, c.encoding);
+    }
+}
+
+// A file read and written back in the encoding that was found keeps its bytes when every line
+// already ends with CR LF; other line ends, and a missing last one, become CR LF.
+TEST(TextFile, WritesBackInTheEncodingItFound)
+{
+    struct Case {
+        const char *what;
+        QByteArray before;
+        QByteArray after;
+    };
+    const QByteArray cp932("\xFB\xFC\x81\x60\x87\x40\r\n\r\nx\r\n");
+    const QByteArray utf16le = QByteArray::fromHex("fffe 0a4e 0d000a00");
+    const Case cases[] = {
+        {"code page 932", cp932, cp932},
+        {"UTF-16 LE", utf16le, utf16le},
+        {"CR and LF mixed", QByteArray("a\rb\n\nc"), QByteArray("a\r\nb\r\n\r\nc\r\n")},
+        {"UTF-16 BE, LF, no last ending", QByteArray::fromHex("feff 4e0a 000a 4e0b"),
+         QByteArray::fromHex("feff 4e0a 000d000a 4e0b 000d000a")},
+    };
+    TempDataFolder dir;
+    const QString path = dir.filePath("r.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(path, c.before));
+        const auto found = readTextFile(path);
+        writeTextFile(path, found.lines, found.encoding);
+        EXPECT_EQ(readBytes(path), c.after);
     }
 }
 
@@ -106,10 +168,14 @@
     EXPECT_THROW(readTextFile(dir.filePath("missing.HGsm")), Error);
     // The parent folder does not exist, and writing must fail instead of creating it.
     EXPECT_THROW(writeTextFile(dir.filePath("missing/x.HGsm"), {"a"}), Error);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
     // Bytes that are not text in the file's encoding: a lone lead byte of code page 932,
-    // UTF-16 cut in the middle of a character.
-    const QByteArray broken[] = {QByteArray("a\r\n\x81\r\n"), QByteArray::fromHex("fffe610062")};
-    // The second sample is the mark, 61 00 for "a", then a single byte 62.
+    // UTF-16 of either byte order cut in the middle of a character, and UTF-8 with a character
+    // that lacks its last byte before the line end.
+    const QByteArray broken[] = {QByteArray("a\r\n\x81\r\n"), QByteArray::fromHex("fffe610062"),
+                                 QByteArray::fromHex("feff006100"), QByteArray::fromHex("efbbbf61e9ab0d0a")};
+    // The second sample is the mark, 61 00 for "a", then a single byte 62; the third is the mark,
+    // 00 61 for "a", then a single byte 00.
     for (const QByteArray &bad : broken) {
         SCOPED_TRACE(bad.toHex().toStdString());
         ASSERT_TRUE(writeBytes(dir.filePath("bad.HGsm"), bad));
